Reading or writing a memory range fails as soon as the kernel moves fewer bytes than requested in one call, even though the rest of the range could still be transferred. A request above the Linux per-call limit can therefore never succeed. A signal that arrives before any byte moves also fails these transfers, and the range digest with them. Short counts and interruptions should no longer cause a failure while progress is still possible. A range that really cannot be completed must still return -1, and the debug log must report byte counts above 2 GiB correctly.

The two memory transfers both open the path, seek to the offset and then make exactly one system call. `ksv_file_to_ptr` compares the result of a single `::read` with `len`, and `ksv_ptr_to_file` does the same with a single `::write`. Any other count is logged and becomes -1. POSIX allows both calls to return a positive count below the request without anything being wrong, so this check treats a normal outcome as a failure.

The clearest case is a large request. `len` is a `std::uint32_t`, so a caller may ask for almost 4 GiB, but Linux moves at most 2147479552 bytes in one read or write. If `ksv_file_to_ptr` is asked for 3221225472 bytes from a file that has them, the single `::read` returns at most 2147479552, the comparison fails, and the function returns -1. Repeating the request cannot help, because the limit applies every time.

Smaller requests can hit the same problem when a driver or filesystem returns part of a range. Suppose 512 bytes are requested and the first `::read` delivers 200. At present the function logs `read fd fail(200)` and returns -1, although the descriptor is already positioned at the next unread byte. With the new loop a second call asks for the remaining 312 bytes. If they arrive, the total is 512 and the result is 0.

Signals are the second cause. A call interrupted before it transfers anything returns -1 with `errno` set to `EINTR`, which says nothing about the file or the device. Both transfers treat that as a hard error. The digest does too: its loop already asks for more after a positive short count, but `count <= 0` also catches an interrupted `::pread`. Regular files rarely produce `EINTR`, but device nodes and some network or user-space filesystems can.

I want one rule for interruption and one for completeness, so I split them into two small templates in an unnamed namespace. `retry_interrupted` repeats a single call while it fails with `EINTR` and passes any other result through. `transfer_fully` uses it and keeps going until the range is complete, a call returns 0, or a call fails for another reason. The step it receives is a lambda, so the same loop serves `::read` and `::write` without a direction flag or a second copy of the arithmetic.

I considered giving the digest `transfer_fully` as well, so that each chunk is full before it is hashed. That would change what it logs when the file ends inside a chunk: today the loop hashes the partial data and then reports the final count of 0, whereas a filled chunk would report the partial count. The digest already handles short counts, so it only needs `retry_interrupted` around its `::pread`. Its check and its message then keep their meaning.

For the transfers I could also switch to `::pread` and `::pwrite` with an explicit offset. I prefer to keep the existing `::lseek`, because a path that cannot seek is rejected there with its own message. After that seek, successive `::read` or `::write` calls continue from the descriptor's file position, so the lambda only has to advance the memory pointer by `done`. `buf` is a `void *`, so each function needs a byte pointer for that addition.

The return value of `transfer_fully` is modelled on a single call. If the first call fails, it returns -1. If a later call fails, it returns the number of bytes already moved, which is still below `len` and therefore still a failure for the caller. This keeps the diagnostic useful: when a device delivers 4096 bytes and then hits an error, the log still says `read fd fail(4096)`, as it does now after the single short call.

End of file has to stay a failure. If a file ends after 100 of 512 requested bytes, the present code logs `read fd fail(100)` and returns -1, with those 100 bytes already in `buf`. Under the new lines the first call gives 100, the second gives 0, and the loop stops with a total of 100. The log text, the result and the contents of `buf` are all the same. A count of 0 must end the loop, since otherwise it would spin forever at the end of the file.

A zero `len` deserves care as well. Today the system call is made even for 0 bytes, so an error reported by that call is returned to the caller. A loop conditioned on bytes remaining would skip the call and succeed silently. I therefore make the call first and test for completion afterwards, so a successful empty transfer returns 0 and a failing one returns -1.

The logging needs a matching correction. Both functions cast the count to `int`, which was enough while one call could not exceed the Linux limit. A completed write of 3221225472 bytes would now print `ret = -1073741824`, which looks like an error. Using `%zd` with the `ssize_t` itself prints the real total, and smaller values and -1 look exactly as before. The failure message needs it too, because a large transfer can stop beyond 2 GiB.

Retrying a write does not make it atomic. If space runs out halfway, the bytes that got through remain in the target, and the comment above the write should continue to say so. The factory flush code uses `ksv_ptr_to_file` for its headers, so the exact success condition matters there: 0 must still mean that `len` bytes were accepted. I do not add a sync, because accepting bytes and making them durable are separate promises.

Tests should pin down the outcomes that must not move: a range that crosses the end of the file returns -1 and leaves the available prefix in `buf`, and a 512-byte write to `/dev/full` returns -1 after logging `ret = -1`. The new behaviour is harder to provoke from a regular file. A sparse file and a read above 2147479552 bytes would show it, at the price of a very large buffer, so that check probably belongs in an optional run. Short counts and `EINTR` need a substituted system call or a special filesystem.

@@ -2,8 +2,9 @@
  * Copies byte ranges between memory and files or device nodes with plain POSIX calls, answers
  * simple questions about paths, and hashes ranges. The functions share no state: those that need a
  * descriptor open their own, and unique_fd closes it on every return path. The two memory
- * transfers make a single read or write call and treat a short count as failure, while the digest
- * loops until its range is complete.
+ * transfers and the digest continue after a short count or an interrupting signal until their
+ * range is complete. They fail when the file ends inside the range or a call reports any other
+ * error.
  */
 #include "ksv_common/fileio.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <vector>
 
@@ -21,6 +23,41 @@
 // With a 32-bit off_t, an offset such as 0xC0000000 would turn negative in the casts below and the
 // seek would be refused.
 static_assert(sizeof(off_t) == 8, "offsets up to 4 GiB need a 64-bit seek");
+
+namespace {
+
+// Makes one read or write call through `call`, and repeats it while a signal interrupts it before
+// any byte has moved. Every other result is returned as it is.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Moves `len` bytes in as many calls as it takes; Linux moves at most 0x7FFFF000 bytes in one.
+// `step(done, left)` makes a single call for the `left` bytes that follow the first `done`.
+// Returns the number of bytes moved, which is below `len` when a call returns 0 or a later call
+// fails, or -1 when the first call fails.
+template <typename Step>
+ssize_t transfer_fully(std::size_t len, Step step)
+{
+    std::size_t done = 0;
+    // The call comes before the test for completion, so a `len` of 0 still reports its error.
+    for (;;) {
+        const ssize_t count = retry_interrupted([&] { return step(done, len - done); });
+        if (count < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : count;
+        done += static_cast<std::size_t>(count);
+        if (count == 0 || done == len)
+            return static_cast<ssize_t>(done);
+    }
+}
+
+}  // namespace
 
 int ksv_file_to_ptr(const char *path, std::uint32_t offset, void *buf, std::uint32_t len)
 {
@@ -33,12 +70,16 @@
         KSV_LOG(LOG_DEBUG, "lseek (%s) fail\r\n", path);
         return -1;
     }
-    // If the file ends after 100 of 512 requested bytes, the call fails, yet `buf` already holds
-    // those 100 bytes.
-    const ssize_t count = ::read(fd.get(), buf, len);
+    // If the file ends after 100 of 512 requested bytes, the transfer fails, yet `buf` already
+    // holds those 100 bytes.
+    auto *const bytes = static_cast<std::uint8_t *>(buf);
+    // Each read moves the file position, so only the memory address has to advance here.
+    const ssize_t count = transfer_fully(len, [&](std::size_t done, std::size_t left) {
+        return ::read(fd.get(), bytes + done, left);
+    });
     if (count == static_cast<ssize_t>(len))
         return 0;
-    KSV_LOG(LOG_DEBUG, "read fd fail(%d)\r\n", static_cast<int>(count));
+    KSV_LOG(LOG_DEBUG, "read fd fail(%zd)\r\n", count);
     return -1;
 }
 
@@ -54,12 +95,16 @@
         KSV_LOG(LOG_DEBUG, "lseek (%s) fail\r\n", path);
         return -1;
     }
-    // A short write also returns -1, and the bytes that did get through stay in the target.
-    const ssize_t count = ::write(fd.get(), buf, len);
-    KSV_LOG(LOG_DEBUG, "ret = %d\n", static_cast<int>(count));
+    // When the range cannot be completed, for instance because the space runs out, the bytes that
+    // did get through stay in the target.
+    const auto *const bytes = static_cast<const std::uint8_t *>(buf);
+    const ssize_t count = transfer_fully(len, [&](std::size_t done, std::size_t left) {
+        return ::write(fd.get(), bytes + done, left);
+    });
+    KSV_LOG(LOG_DEBUG, "ret = %zd\n", count);
     if (count == static_cast<ssize_t>(len))
         return 0;
-    KSV_LOG(LOG_DEBUG, "read fd fail(%d)\r\n", static_cast<int>(count));
+    KSV_LOG(LOG_DEBUG, "read fd fail(%zd)\r\n", count);
     return -1;
 }
 
@@ -106,7 +151,8 @@
     // short.
     for (std::uint32_t left = len; left > 0;) {
         const std::size_t want = std::min<std::size_t>(left, CHUNK);
-        const ssize_t count = ::pread(fd.get(), chunk.data(), want, at);
+        const ssize_t count =
+            retry_interrupted([&] { return ::pread(fd.get(), chunk.data(), want, at); });
         // Zero means the file ended inside the range. The digest of a partial range would mislead
         // a comparison, so `digest_out` stays untouched.
         if (count <= 0) {
